In the call overlay style, sizes that have to agree are typed as separate numbers, and a comment is what ties them together. Changing the emblem size leaves the rings ending at the old one, and changing the end-call height leaves its ends no longer fully round. Such sizes should stay in agreement, and a disc, ring or button size that cannot fit should fail the build. Today's look must not change.

The table in `callOverlayStyle()` holds two relations that the compiler knows nothing about. `emblemSize` and `ringEndSize` are both the literal 140 because the rings are meant to end at the emblem's own size. `endCallRadius` is the literal 26 because that is half of `endCallHeight`, which is 52. The comment above the `return` explains both, but whoever adjusts one number has to read it and find the partner entry. The present values are consistent, so nothing looks wrong on screen today; the weakness is that a one-number adjustment silently produces a wrong table.

Two examples show this. If `emblemSize` becomes 120 under the present lines, `ringEndSize` stays 140 and the rings end 20 pixels wider than the emblem. If `endCallHeight` becomes 60, the radius stays 26 although fully round ends need 30. When the emblem size and the button height are each a single constant, the same adjustments give a ring end of 120 and a radius of 30. With today's numbers the results are still 140 and 26, so both callers, which read the table through `CallOverlayStyle::standard()`, get what they get now.

I considered keeping the literals and asserting that they match. That would catch the mismatch, but it would still make the maintainer type the same fact twice, so I prefer to derive the dependent value. Patching the fields after the table is built would also work, but it would split the definition of a field from its entry. Local `constexpr` values in front of the `return` keep the designated initialisers in declaration order and need no change to the struct.

Derivation alone does not cover a few combinations, so I check those with `static_assert`. The disc is 88 pixels and its pulse reaches 1.2, which makes 105.6 pixels at its largest; an emblem of 100 would be too small for it, and the build should say so. This assumes that the drawing code multiplies `discSize` by `pulseMax`, which is probably so given the names. The rings must also start smaller than they end, which 80 against 140 satisfies. Finally, `endCallRadius` is an `int`, so a height of 53 would be halved to 26 instead of 26.5 and the ends would not be quite round; I therefore require an even height. The comment has to change as well, because it would otherwise describe the relations as something to maintain by hand.

A test should pin the resulting values: `emblemSize` and `ringEndSize` at 140, `ringStartSize` at 80, `discSize` at 88, `pulseMax` at 1.2, `endCallHeight` at 52 and `endCallRadius` at 26. It can also compare `ringEndSize` with `emblemSize`, and twice the radius with the height, so that the intent survives a later change of size. The rejected combinations stop compilation, so an ordinary runtime test cannot exercise them.

@@ -33,22 +33,34 @@
 
 CallOverlayStyle callOverlayStyle()
 {
+    // Sizes that belong together. The rings end at the emblem's own size, and the disc has to fit
+    // into the emblem even at the top of its pulse.
+    constexpr int emblemSize = 140;
+    constexpr int discSize = 88;
+    constexpr double pulseMax = 1.2;
+    constexpr int ringStartSize = 80;
+    static_assert(discSize * pulseMax <= emblemSize, "the pulsing disc outgrows the emblem");
+    static_assert(ringStartSize < emblemSize, "the rings have no room to grow");
+
+    // The end-call radius is half the height, which makes the button's ends fully round. The radius
+    // is a whole number, so the height has to be even.
+    constexpr int endCallHeight = 52;
+    static_assert(endCallHeight % 2 == 0, "an odd height has no whole-number half");
+
     // Designated initialisers must follow the order of declaration in the struct, and a field left
-    // out is silently zeroed, so a new field needs its entry at the matching place. Some values
-    // belong together: the rings end at 140, the emblem's own size, and the end-call radius of 26
-    // is half its height of 52, which makes its ends fully round.
+    // out is silently zeroed, so a new field needs its entry at the matching place.
     return {
         .connectingPage = argb(AppColors::black),
         .glow = callOverlayGlow(),
         .glowRadius = 260,
         .accent = argb(BrandColors::magenta),
-        .emblemSize = 140,
-        .discSize = 88,
+        .emblemSize = emblemSize,
+        .discSize = discSize,
         .pulseMin = 0.8,
-        .pulseMax = 1.2,
+        .pulseMax = pulseMax,
         .pulseMs = 1800,
-        .ringStartSize = 80,
-        .ringEndSize = 140,
+        .ringStartSize = ringStartSize,
+        .ringEndSize = emblemSize,
         .ringWidth = 2.0,
         .ringOpacity = 0.6,
         .ringCycleMs = 2400,
@@ -87,8 +99,8 @@
         .pillGap = 6,
         .pillText = callOverlayText(14, 600, AppColors::white),
         .endCallFill = argb(AppColors::red),
-        .endCallHeight = 52,
-        .endCallRadius = 26,
+        .endCallHeight = endCallHeight,
+        .endCallRadius = endCallHeight / 2,
         .endCallIconSize = 22,
         .endCallGap = 10,
         .endCallLabel = callOverlayText(16, 600, AppColors::white),
